The tests of the window state saved at close look at only half of it. They compare the left and width of the window and the client width, but not the top, the height or the client height. No successful write is checked without a real window, and nothing reads the saved position and size back. A top or height stored wrongly, or overwritten by a maximized close, would go unnoticed, and the player's window would come back in the wrong place. Please cover these values, including a maximized close after a normal one.

The test of a normal close compares MainWindowState_Left and MainWindowState_Width with the window's frameGeometry, and MainClientWidth with the canvas width. These are horizontal values only. MainWindowState_Top, MainWindowState_Height and MainClientHeight are written at the same close, but the test does not read them.

The maximized test has the same gap. It stores a left of 77 and a width of 640 before the window opens, then expects both after a maximized close. WriteWindowState is documented to leave all four position keys alone when the window is maximized, so top and height belong to the same promise. A fault that skips left and width but still writes top and height would pass this test today.

An example shows the weakness. Suppose MainWindowState_Height were written from the Width field. For a window with a frame 903 wide and 704 high, the file would then hold 903 for the height. The present checks read left, width and client width, all of which are still right, so they pass. With the new checks, the height key is expected to be 704, reads 903, and the test fails on the line that names the key.

The smallest remedy is to complete the existing window tests. In the normal close I compare top and height with frameGeometry, and the client height with Canvas().height(), next to the horizontal checks and by the same means. I do not put fixed numbers there, because the platform may add frame margins. The comparison with the live window already works for left and width, so it should hold for the vertical values as well.

In the maximized test I store a top of 55 and a height of 480 beside the 77 and 640, and expect all four to be unchanged. The top is deliberately not 50, because 50 is the default of that key, and a lost value would then look like a surviving one. The comment above the test says that only the maximized flag is written. That is too strong, since the client size and the toolbar number are also documented as written, so I reword it to speak of the four position keys.

Those window tests still depend on whatever geometry the platform gives, so they cannot show that each key comes from its own field when two values happen to coincide. WriteWindowState takes a plain TClosingWindow and a TPreferences, so it can be tested without any window. The comment on the existing direct test speaks only of a folder that does not exist and a result of false. I therefore want the successful case beside it, where the result must be true.

For this I use one small helper that returns a TClosingWindow whose numbers all differ: 31 and 42 for the position, 903 by 704 for the outer size, 895 by 616 for the client size, 1280 by 1024 for the screen and 4 for the selected number. NumberMode is false, because both the field and the ToolBarNumberLarge preference default to true, and a key that was never written would otherwise look correct. The helper sits in an unnamed namespace, so it cannot clash with a function in another test file.

The first direct test writes this state to a fresh cnfg.dat in a temporary folder and reads each key. The width, height and screen keys have defaults that depend on the caller, and reading them without one throws, so I pass 0, which none of the expected values equals. Full_Screen needs the raw text: its default is false, so a plain Read could not tell a stored "N" from a missing key. Reading the string with an empty default can.

The second direct test passes the file to ReadWindowState with a screen of 1920 by 1080. Missing sizes would give 1770 by 930, which is each screen dimension less 150, while the stored ones give 903 by 704. The test therefore shows that the reader finds what the writer stored, which checking the keys alone does not establish. The chosen rectangle lies well inside that screen, so the test makes no claim about windows that stand partly outside it.

The third direct test covers the order that matters most to a player: a normal close followed by a maximized one. The second write carries a position of -8, -8 and an outer size of 1296 by 1040, with Maximized true. The state read back must still be 31, 42, 903 and 704, now with Maximized true, and the client size must have moved on to 1288 by 952. If the position keys were overwritten, the left would read -8. If the whole write were skipped while maximized, the client width would remain 895. The test tells these two faults apart.

I also considered checking the restored geometry of a second real window. The fixture's StartWindow resizes the window to 1000 by 800 after restoring its state, so the saved size could not be seen on the widget afterwards. Reading through ReadWindowState avoids this and gives exact numbers. For the first start, which already expects 1130 by 874 and a maximized window, I also expect FullScreen to be false, so that the state's remaining field is pinned there too.

No program code has to change, and the existing checks keep their expectations. The new expectations rest on the documented behaviour of WriteWindowState and ReadWindowState and on the defaults in the preferences table. The screen size keys are compared only in the direct test, because the canvas also writes ScreenWidth and ScreenHeight at close, and a check through the window could not tell which of the two writers set them.

@@ -6,6 +6,27 @@
 #include "mainwindow/window_state.h"
 #include "session/held_game.h"
 #include "storage/ini_file.h"
+
+namespace {
+
+// A window as it closes, not maximized. No two of its numbers are alike, so a key written from the
+// wrong field shows in the checks.
+TClosingWindow DistinctClosingWindow() {
+  TClosingWindow closing;
+  closing.Left = 31;
+  closing.Top = 42;
+  closing.Width = 903;
+  closing.Height = 704;
+  closing.ClientWidth = 895;
+  closing.ClientHeight = 616;
+  closing.ScreenWidth = 1280;
+  closing.ScreenHeight = 1024;
+  closing.SelectedNumber = 4;
+  closing.NumberMode = false;
+  return closing;
+}
+
+}  // namespace
 
 // One correct digit is entered so that the held game has a move, points and an undo entry for the
 // resumed game to carry.
@@ -97,10 +118,13 @@
   ASSERT_TRUE(CloseWindow());
   TPreferences prefs = Prefs();
   EXPECT_EQ(prefs.Read(Pref::MainWindowState_Left), window->frameGeometry().left());
+  EXPECT_EQ(prefs.Read(Pref::MainWindowState_Top), window->frameGeometry().top());
   EXPECT_EQ(prefs.Read(Pref::MainWindowState_Width, 0), window->frameGeometry().width());
+  EXPECT_EQ(prefs.Read(Pref::MainWindowState_Height, 0), window->frameGeometry().height());
   EXPECT_FALSE(prefs.Read(Pref::MainWindowState_Maximized));
   EXPECT_FALSE(prefs.Read(Pref::Full_Screen));
   EXPECT_EQ(prefs.Read(Pref::MainClientWidth), Canvas().width());
+  EXPECT_EQ(prefs.Read(Pref::MainClientHeight), Canvas().height());
   EXPECT_EQ(prefs.Read(Pref::ToolBarNumber), 4);
   EXPECT_FALSE(prefs.Read(Pref::ToolBarNumberLarge));
   // The raw file keeps this flag as "0", while the legend's visibility is stored as "N".
@@ -109,19 +133,23 @@
   EXPECT_EQ(prefs.File().ReadString("Forms", "info_legend_Visible", ""), "N");
 }
 
-// While maximized, only the maximized flag is written. The earlier left of 77 and width of 640
-// survive.
+// While maximized, the four position keys are not written. The earlier left of 77, top of 55,
+// width of 640 and height of 480 survive.
 TEST_F(MainWindowTest, ClosingMaximizedLeavesThePositionKeysAsTheyWere) {
   TPreferences prefs = Prefs();
   prefs.Write(Pref::MainWindowState_Left, 77);
+  prefs.Write(Pref::MainWindowState_Top, 55);
   prefs.Write(Pref::MainWindowState_Width, 640);
+  prefs.Write(Pref::MainWindowState_Height, 480);
   StartWindow(false);
   window->showMaximized();
   QApplication::processEvents();
   ASSERT_TRUE(CloseWindow());
   EXPECT_TRUE(prefs.Read(Pref::MainWindowState_Maximized));
   EXPECT_EQ(prefs.Read(Pref::MainWindowState_Left), 77);
+  EXPECT_EQ(prefs.Read(Pref::MainWindowState_Top), 55);
   EXPECT_EQ(prefs.Read(Pref::MainWindowState_Width, 0), 640);
+  EXPECT_EQ(prefs.Read(Pref::MainWindowState_Height, 0), 480);
 }
 
 TEST_F(MainWindowTest, AFirstStartOpensAtFiftyFiftyAndAsksToBeMaximized) {
@@ -134,6 +162,64 @@
   EXPECT_EQ(state.Width, 1130);
   EXPECT_EQ(state.Height, 874);
   EXPECT_TRUE(state.Maximized);
+  EXPECT_FALSE(state.FullScreen);
+}
+
+TEST(WindowStateWrite, EachKeyTakesItsOwnFieldOfTheClosingWindow) {
+  TTempFolder folder;
+  TPreferences prefs(folder.Path() + "cnfg.dat");
+  EXPECT_TRUE(WriteWindowState(prefs, DistinctClosingWindow()));
+  EXPECT_EQ(prefs.Read(Pref::MainWindowState_Left), 31);
+  EXPECT_EQ(prefs.Read(Pref::MainWindowState_Top), 42);
+  EXPECT_EQ(prefs.Read(Pref::MainWindowState_Width, 0), 903);
+  EXPECT_EQ(prefs.Read(Pref::MainWindowState_Height, 0), 704);
+  EXPECT_FALSE(prefs.Read(Pref::MainWindowState_Maximized));
+  // Read as raw text, since a missing key would read as false too.
+  EXPECT_EQ(prefs.File().ReadString("Preference", "Full_Screen", ""), "N");
+  EXPECT_EQ(prefs.Read(Pref::MainClientWidth), 895);
+  EXPECT_EQ(prefs.Read(Pref::MainClientHeight), 616);
+  EXPECT_EQ(prefs.Read(Pref::ScreenWidth, 0), 1280);
+  EXPECT_EQ(prefs.Read(Pref::ScreenHeight, 0), 1024);
+  EXPECT_EQ(prefs.Read(Pref::ToolBarNumber), 4);
+  EXPECT_FALSE(prefs.Read(Pref::ToolBarNumberLarge));
+}
+
+// The stored size is read back, not the screen's size less 150.
+TEST(WindowStateWrite, TheWrittenStateIsReadBack) {
+  TTempFolder folder;
+  TPreferences prefs(folder.Path() + "cnfg.dat");
+  ASSERT_TRUE(WriteWindowState(prefs, DistinctClosingWindow()));
+  const TWindowState state = ReadWindowState(prefs, 1920, 1080);
+  EXPECT_EQ(state.Left, 31);
+  EXPECT_EQ(state.Top, 42);
+  EXPECT_EQ(state.Width, 903);
+  EXPECT_EQ(state.Height, 704);
+  EXPECT_FALSE(state.Maximized);
+  EXPECT_FALSE(state.FullScreen);
+}
+
+// A maximized close after a normal one keeps the normal position and size, but still writes the
+// flag and the client size.
+TEST(WindowStateWrite, AMaximizedCloseKeepsTheEarlierPositionAndSize) {
+  TTempFolder folder;
+  TPreferences prefs(folder.Path() + "cnfg.dat");
+  TClosingWindow closing = DistinctClosingWindow();
+  ASSERT_TRUE(WriteWindowState(prefs, closing));
+  closing.Maximized = true;
+  closing.Left = closing.Top = -8;
+  closing.Width = 1296;
+  closing.Height = 1040;
+  closing.ClientWidth = 1288;
+  closing.ClientHeight = 952;
+  EXPECT_TRUE(WriteWindowState(prefs, closing));
+  const TWindowState state = ReadWindowState(prefs, 1280, 1024);
+  EXPECT_EQ(state.Left, 31);
+  EXPECT_EQ(state.Top, 42);
+  EXPECT_EQ(state.Width, 903);
+  EXPECT_EQ(state.Height, 704);
+  EXPECT_TRUE(state.Maximized);
+  EXPECT_EQ(prefs.Read(Pref::MainClientWidth), 1288);
+  EXPECT_EQ(prefs.Read(Pref::MainClientHeight), 952);
 }
 
 // The preferences path lies in a folder that does not exist. Writing then reports false instead of
